The window-against-headless benchmark trusts every image to run to its end. If the window is closed during an image, that image still adds a time to the window total, and the time is a stale one left by an earlier image. The ratio then looks better than it is, and later rounds go on with a window that is gone. A headless image whose machine is switched off takes the whole benchmark program down. Such a run should be reported as an error saying what happened, without counters. Once the window is lost, the remaining runs should be reported as errors too.

The benchmark learns how long an image took through the global `image_seconds`, which `one_image` sets as its last act before it returns 0. The loop runs a headless image, adds `image_seconds` to `headless`, then runs a window image through `window_run` and adds `image_seconds` to `window`. Nothing between those steps asks whether the image reached its end. The return value of `window_run` is dropped, both in the loop and in the warm-up image before it.

That matters because `window_run` can return without the program having finished. Its contract is that when the machine is switched off, either because the program ended its process or because the window was closed, it closes the window and returns the code. In that case `one_image` is left by a `machine_halt` before it assigns `image_seconds`. The variable then still holds the time of the headless image computed just before, and the loop books that time as a window time.

The error is a quiet one, since it pulls the result towards a ratio of 1. Suppose a headless image takes 0.200 s and a window image 0.220 s, and the window is closed in the second round. Under the present lines `headless` is 0.400 and `window` is 0.220 plus the stale 0.200, so 0.420. The ratio comes out as 1.05 instead of 1.10, which flatters the window against the target of 1.10 in the header comment. Any further round hands `window_run` a window that no longer exists. Under the new lines the second round marks the run as failed and returns, so no ratio is given at all.

The headless half has the opposite weakness. There `one_image` is called directly on the benchmark's own thread, so a `machine_halt` is caught by nobody in this loop. If the program ends itself during an image, probably after a fatal error on the disk, the exception escapes the benchmark function and most likely terminates the whole process, including the runs still to come. The cause is the same as on the window side, namely an image that does not reach its end, so both halves should get the same treatment.

The obvious check would be `window_run(one_image) != 0`, but I do not want to rest on it. The header promises that code without saying that it differs from 0, and a program that exits normally may well end with 0. I prefer a flag that `one_image` itself sets once the time is taken. I call it `image_timed`, because it says only that `image_seconds` belongs to the image just asked for. It has to be cleared by the caller and not at the top of `one_image`, because a `window_run` that never gets as far as starting the program must also count as a failure.

I put the two ways of running an image into two small helpers, `headless_image` and `window_image`. Each binds its link, clears the flag, runs the image and returns the flag, and on failure each calls `SkipWithError` with the code it got. The headless helper catches `machine_halt`, while the window helper relies on `window_run` to turn it into a return value. They are needed only when the window is part of the build, so they sit under `KORVITUS_HAVE_WINDOW` and cause no unused-function warnings elsewhere.

A lost window also outlives the run in which it was lost. `window_link` is static and keeps its value after the window has closed, so the next argument would find it set and carry on with it. Opening a second window would be possible in principle, but I would have to check that `window_begin` supports that after a close, and someone who closes the window probably wants it to stay closed. I therefore record the loss in `window_lost` and report the later runs as errors before they touch the machine. A halted headless image does not set it, because every image powers the machine on afresh and the next argument can still be measured.

Inside the loop the helpers' callers return instead of breaking. The library allows an early return once `SkipWithError` has been called, and it keeps a partial sum from becoming a counter. It also avoids dividing by `rounds` while it is still 0, which would happen if the very first round failed. The warm-up image gets the same check, since a window closed there would otherwise spoil the first measured round.

For images that complete, the order and the sums stay as they are: headless first, then the frame and capture counts are read, then the window image runs. The timed stretch in `one_image` is untouched, because the flag is set after the clock has been read. One thing this does not settle is a key typed in the window: it may cut an image short while `create_picture` still returns normally, and that would need a separate look.

To check this by hand, I would close the window during the 10000 run and expect an error with the code and no ratio for it. Closing it during the 1000 run should give that error for 1000 and the lost-window error for 10000, while the figures for 0 stand. An undisturbed run should still report its counters for all three arguments.

@@ -10,6 +10,9 @@
 //   captures                 pictures the machine handed over during one image
 //   frames                   frames the window presented (on its own thread)
 //   ms_per_capture           the machine's extra time per picture handed over
+// A run whose machine is switched off during an image, as when the window is
+// closed, is reported as an error without counters; once the window is gone,
+// so are the runs after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,9 @@
 
 int16_t image_limit;
 double image_seconds;
+// Whether image_seconds is the time of the image asked for last: cleared
+// before each image, set at its end.
+bool image_timed;
 
 // One image on the machine as it is bound; returns 0 for window_run.
 int one_image() {
@@ -68,8 +74,39 @@
   const auto t0 = std::chrono::steady_clock::now();
   create_picture();
   image_seconds = seconds_since(t0);
+  image_timed = true;
   return 0;
 }
+
+#ifdef KORVITUS_HAVE_WINDOW
+// The window is closed for good once its machine was switched off.
+bool window_lost = false;
+
+// One image with the headless front end; false, with the run marked as
+// failed, when the machine was switched off before the image's end.
+bool headless_image(benchmark::State& state, const frontend_link* link) {
+  frontend = link;
+  image_timed = false;
+  try {
+    one_image();
+  } catch (const machine_halt& halt) {
+    state.SkipWithError(("the headless program ended during an image, code " + std::to_string(halt.code)).c_str());
+  }
+  return image_timed;
+}
+
+// The same in the window, which goes when its machine does.
+bool window_image(benchmark::State& state, const frontend_link* link) {
+  frontend = link;
+  image_timed = false;
+  const int code = window_run(one_image);
+  if (!image_timed) {
+    window_lost = true;
+    state.SkipWithError(("the window closed during an image, code " + std::to_string(code)).c_str());
+  }
+  return image_timed;
+}
+#endif
 
 void BM_window_vs_headless(benchmark::State& state) {
 #ifndef KORVITUS_HAVE_WINDOW
@@ -81,6 +118,10 @@
     return;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (window_lost) {
+    state.SkipWithError("the window was closed during an earlier run");
+    return;
+  }
   static const frontend_link* window_link = nullptr;
   image_limit = static_cast<int16_t>(state.range(0));
   if (!window_link) {
@@ -97,15 +138,12 @@
   const frontend_link* headless_link = frontend;
   double headless = 0, window = 0;
   long frames = 0, captures = 0, rounds = 0;
-  frontend = window_link;
-  window_run(one_image);  // the window shows, caches are warm
+  if (!window_image(state, window_link)) return;  // the window shows, caches are warm
   for (auto _ : state) {
-    frontend = headless_link;
-    one_image();
+    if (!headless_image(state, headless_link)) return;
     headless += image_seconds;
     const long frames_before = window_frames, captures_before = window_captures;
-    frontend = window_link;
-    window_run(one_image);
+    if (!window_image(state, window_link)) return;
     window += image_seconds;
     frames += window_frames - frames_before;
     captures += window_captures - captures_before;
